AvProjLaunch takes a projectile record and creates a model instance before it knows whether the flight can be flown. When no arc can be planned, for example over a missing terrain or with a flight time that is too long, it closes the model again and puts the record on the spare list. A projectile that never appears should not cost a model instance or a record. A launch refused for want of an arc should leave the model system and the projectile lists untouched. Launches that succeed must fly exactly the same arcs as today.

AvProjLaunch does its work in an awkward order. Once the distance check has passed, it takes a record from the spare list or allocates one, resets it, creates the model and fills in the flight. Only then does it call Plan, which decides whether the flight has a usable arc. If Plan says no, the function undoes everything: it closes the model, clears the pointer and pushes the record onto spare.

The cause is the interface of Plan. It takes an AvProjectile, reads start, end and flightTime from it, and writes velocity and gravity back into it. So a record has to exist before planning can begin, and the model creation has settled in between. Nothing in the planning needs a model, though. It works from two points, a flight time and the terrain between them.

A refusal is an ordinary outcome. Plan returns false when the terrain query gives no samples, when the horizontal speed comes out as zero, and when the vertical speed exceeds its limit. Its own comment says that with a level end and base gravity, flights longer than about 6.9 s are refused. AvProjLaunch is also documented to return null when no arc can be planned, so this path deserves to be cheap.

The wasted model is more than a small allocation. ModelCreate builds an instance, and closing it ends that instance again. According to the model header, with the keep-cache switch at 0 the model cache is flushed whenever the last instance ends. A refused projectile that happens to be the only live model could therefore empty the cache, although nothing was ever drawn. The client sets the switch to 1 at start-up, so this probably matters more to tools and tests than to play.

I will turn the order around: plan first, then create the model, then take the record. Plan gets the start, the end and the flight time as parameters and fills a small FlightArc with the velocity and the gravity. AvProjLaunch keeps that on the stack and returns nullptr at once if Plan fails. At that point there is no model to close and no record to put back, so the clean-up branch is no longer needed.

A smaller change would be to move the ModelCreate call below Plan and leave the record handling alone. That would save the model, but a refused launch would still take a record and return it, and with an empty spare list it would still allocate one. I could also plan into a temporary AvProjectile on the stack. That works, but it hides which fields the planner reads and which it sets. A struct with just the two results says this plainly.

While Plan changes its inputs, I also want to separate the terrain reading from the fitting. Today the head of Plan queries the line, converts each sample in place to a distance and a relative height, and adjusts the last sample, all before the fit starts. SampleGround takes over those steps and its comment states the resulting layout. The fit then starts from samples that are already relative to the start, with the last one marking the end of the arc.

The arithmetic must stay the same, because callers can read the chosen arc through AvProjGetArc and tests do so. I keep each expression as it stands: the square root of dx * dx + dy * dy, the z difference, the comparison of endRise with the last height, and the atan2 followed by cos and sin. T becomes a parameter instead of a copy of p->flightTime, but it holds the same float. The fitting steps between the head and the tail of Plan keep using the names samples, n, H, v and T, so they need no change.

Take a refused flight first: start (0, 0, 0), end (600, 0, 0), level ground and a flight time of 8 s. H is 0 and, at the base gravity of 720, w is -5760, which is beyond the limit that the 6.9 s comment describes. Today the function has already created the model and taken a record by then. It closes the model and pushes the record, so a spare list that was empty ends up with one entry. With the new order Plan returns false, the function returns nullptr, and the spare list is still empty.

Now the same two points with a flight time of 1 s. The horizontal speed is 600, gravity stays at 720 because the arc already passes above level ground, and w is -720. The angle is 0, so the velocity is {600, 0, -720}. Both orders give these values; the new one only copies them from the FlightArc into the record after the model exists. The record then goes onto active just as before.

The record handling moves into TakeRecord. A reused record still carries its last flight, so it must be reset before anything is written to it; in particular elapsed and streakKind have to return to 0. A freshly allocated AvProjectile already has its default member values, so only the reused one needs the assignment. The pointer is taken from spare at the last moment, when nothing after it can fail by returning null.

ModelCreate still gets a null check, although its header says that an unreadable file yields a placeholder instance. The check costs one line and the function already makes it. It now comes before TakeRecord, so even that case leaves both lists alone. With no model to close any more, HandleCloseSafe has no use in AvProjLaunch. The include of Base/rtl/Handle.h can go, and the HModel type still arrives through Engine/Model/Model.h, which AvProjInt.h includes.

Callers see no change in the signature or in the meaning of the result. AvProjChar.cpp passes the returned pointer on, and AvGadget.cpp ignores it, so both work with either order. The one visible difference is the intended one: a launch refused by the planner no longer leaves an extra record in spare and no longer creates a model. The shared samples array is still overwritten by each planning attempt, as it is today.

A test for this should look at the state and not only at the null result, which is the same in both orders. The live handle count after the call would not help either, because today the model is closed before the function returns. What distinguishes the two is the spare list: with a ready model and level terrain, an 8 s launch from empty lists should return nullptr and leave both active and spare empty. A second case should launch a reused record and check that its elapsed and streakKind are 0, and the existing checks on velocity and gravity should hold unchanged.

@@ -4,10 +4,12 @@
 // gravity starts at 720 and is raised, for flights above a quarter of a
 // second, until the arc passes above every sampled terrain point between
 // the ends (capped at 7200).
+//
+// A launch is planned before anything is taken for it: only a flight with a
+// usable arc gets a model instance and a projectile record.
 #include <cmath>
 
 #include "Base/rtl/Ed.h"
-#include "Base/rtl/Handle.h"
 #include "Engine/Agent/AvProjInt.h"
 #include "Engine/Map/MapTerrain.h"
 #include "Engine/Model/ModelPreload.h"
@@ -25,26 +27,41 @@
 constexpr uint32_t kFlightKey = 0xF60D3909;
 constexpr uint32_t kFlightValue = 6;
 
+// What the planner settles for one flight: the velocity {vx, vy, w} at launch and the gravity.
+struct FlightArc {
+    Vec3 velocity{};
+    float gravity = 0;
+};
+
+// Reads the terrain along the line from start to end as {horizontal distance from start, 0, z
+// relative to start}; the last sample is where the arc ends. False when there are no samples.
+bool SampleGround(const Vec3& start, const Vec3& end, TArray<Vec3>* samples)
+{
+    samples->Shrink(0);
+    if (MapQueryTerrainLine(start.x, start.y, end.x, end.y, samples) == 0 || samples->Empty())
+        return false;
+    for (Vec3& sample : *samples) {
+        const float dx = sample.x - start.x, dy = sample.y - start.y;
+        sample = Vec3{std::sqrt(dx * dx + dy * dy), 0, sample.z - start.z};
+    }
+    const float endRise = end.z - start.z;
+    // Smaller z is higher: the arc ends at the target or on the terrain there, whichever is
+    // higher.
+    Vec3& last = samples->Back();
+    if (endRise < last.z) last.z = endRise;
+    return true;
+}
+
 // Fits velocity and gravity to the terrain line. The arc must satisfy z(T) = H, which gives w = H
 // / T - T * gravity, so w is recomputed whenever gravity changes and the arc still meets its end.
-// False means no usable arc.
-bool Plan(AvProjectile* p)
+// False means no usable arc; the content of *arc is then meaningless.
+bool Plan(const Vec3& start, const Vec3& end, float T, FlightArc* arc)
 {
-    ED_ASSERT(p->start.x != p->end.x || p->start.y != p->end.y);
+    ED_ASSERT(start.x != end.x || start.y != end.y);
     TArray<Vec3>& samples = AvProjStateRef().samples;
-    samples.Shrink(0);
-    if (MapQueryTerrainLine(p->start.x, p->start.y, p->end.x, p->end.y, &samples) == 0 || samples.Empty())
-        return false;
+    if (!SampleGround(start, end, &samples)) return false;
     const uint32_t n = samples.Count();
-    for (uint32_t i = 0; i < n; ++i) {
-        const float dx = samples[i].x - p->start.x, dy = samples[i].y - p->start.y;
-        samples[i] = Vec3{std::sqrt(dx * dx + dy * dy), 0, samples[i].z - p->start.z};
-    }
-    const float endRise = p->end.z - p->start.z;
-    // Smaller z is higher: the arc ends at the target or on the terrain there, whichever is
-    // higher.
-    if (endRise < samples[n - 1].z) samples[n - 1].z = endRise;
-    const float H = samples[n - 1].z, S = samples[n - 1].x, T = p->flightTime;
+    const float H = samples[n - 1].z, S = samples[n - 1].x;
     const float v = S / T;
     if (v == 0) return false;
     float gravity = kBaseGravity;
@@ -64,12 +81,25 @@
             }
         }
     }
-    const float a = std::atan2(p->end.y - p->start.y, p->end.x - p->start.x);
-    p->velocity = Vec3{v * std::cos(a), v * std::sin(a), w};
-    p->gravity = gravity;
+    const float a = std::atan2(end.y - start.y, end.x - start.x);
+    arc->velocity = Vec3{v * std::cos(a), v * std::sin(a), w};
+    arc->gravity = gravity;
     // With H = 0 and base gravity, w is -720 * T, so flights longer than about 6.9 s are refused.
-    return (p->velocity.x != 0 || p->velocity.y != 0) && std::fabs(gravity) <= kMaxGravity &&
+    return (arc->velocity.x != 0 || arc->velocity.y != 0) && std::fabs(gravity) <= kMaxGravity &&
            std::fabs(w) <= kMaxRise;
+}
+
+// A record with every field at its default: a spare one when there is one, else a new one.
+AvProjectile* TakeRecord()
+{
+    AvProjState& s = AvProjStateRef();
+    if (s.spare.empty()) return new AvProjectile;
+    AvProjectile* const p = s.spare.back();
+    s.spare.pop_back();
+    // A reused record still holds its last flight; the reset also returns elapsed and streakKind
+    // to 0.
+    *p = AvProjectile{};
+    return p;
 }
 
 } // namespace
@@ -104,33 +134,22 @@
     const float dx = end.x - start.x, dy = end.y - start.y;
     const float d2 = dx * dx + dy * dy;
     if (d2 > kMaxDistanceSq || d2 < kMinDistanceSq) return nullptr;
-    AvProjState& s = AvProjStateRef();
-    AvProjectile* p;
-    if (!s.spare.empty()) {
-        p = s.spare.back();
-        s.spare.pop_back();
-    } else {
-        p = new AvProjectile;
-    }
-    // A reused record still holds its last flight; the reset also returns elapsed and streakKind
-    // to 0.
+    // A refused flight ends here, before it costs a model instance or a record.
+    FlightArc arc;
+    if (!Plan(start, end, flightTime, &arc)) return nullptr;
     const float at[3] = {start.x, start.y, start.z};
-    *p = AvProjectile{};
-    p->model = ModelCreate(name, at, 2, nullptr);
+    const HModel model = ModelCreate(name, at, 2, nullptr);
+    if (model == nullptr) return nullptr;
+    AvProjectile* const p = TakeRecord();
+    p->model = model;
     p->start = start;
     p->end = end;
     p->flags = flags;
     p->flightTime = flightTime;
-    if (p->model == nullptr || !Plan(p)) {
-        // The record goes back without a model, because shutdown closes models only for active
-        // records.
-        HandleCloseSafe(p->model);
-        p->model = nullptr;
-        s.spare.push_back(p);
-        return nullptr;
-    }
+    p->velocity = arc.velocity;
+    p->gravity = arc.gravity;
     ModelSetSequenceById(p->model, kFlightKey, kFlightValue);
-    s.active.push_back(p);
+    AvProjStateRef().active.push_back(p);
     // Once the flight ends the record can be handed out for another launch, so callers must not
     // use the pointer past arrival.
     return p;
